The scene makers can hang on SceneOptions that cannot be met. makeTwoViewScene redraws a point until the second camera sees it, and outlier replacement in both scene makers redraws until minOutlierOffset is reached; neither loop has an end. A test with a badly chosen translation or offset then just stalls and gives no hint why. Such options, and ones that are almost impossible to meet, should end in a std::runtime_error that names the point and shows which options rule the draws out. Scenes that can reasonably be built must keep exactly the values they have today for the same seed.

Two loops in the scene makers run until a random draw happens to be acceptable. outlierObservation draws a candidate in the field of view and returns it only if its distance from truth is at least options.minOutlierOffset. makeTwoViewScene draws a point for the first camera and repeats until inView accepts secondPoint. Both comments admit the weakness: one loop "ends only if" enough of the field of view is far from the truth, the other needs the two views to overlap.

When that condition fails, the result is a test that never finishes. There is no message, no point number and no clue about which option is to blame. These options are easy to get wrong, because minTranslation, maxTranslation, the depth range and halfExtent only make sense together. Solver tests and benchmarks both build their scenes through these makers, and for them a stall looks the same as a solver that does not converge.

Take the outlier loop with halfExtent 0.7 and minOutlierOffset 2.5. The two points of the square that are farthest apart are opposite corners, which lie about 1.98 apart. So no candidate ever reaches 2.5, and the present for (;;) spins forever on the first outlier. Under the new code the loop stops after 1000000 candidates and throws. The message gives the required offset and the distance of the farthest candidate, so the reader sees how far off the option is.

An offset of 1.5 is less obvious. A truth at the centre of the view has corners about 0.99 away, so it can never be replaced, while a truth near a corner can. Whether the scene hangs therefore depends on which points are drawn. That is why I pass the point index into outlierObservation: the message has to say which point failed, along with its true projection.

For the two-view loop, take a rotation of zero, depths from 2 to 10, halfExtent 0.7 and a translation length fixed at 25. If the position happens to be (0, 0, 25), the second depth is the first depth minus 25, so it lies between -23 and -15 and never reaches 2. The present do loop repeats without end. The new one counts 1000000 draws outside the depth range and 0 outside the field of view, and then throws with those two counts.

If the position is (25, 0, 0) instead, the depth passes every time, but the second x lies between -32 and -18, while at depth 10 it may be at most 7 in magnitude. All 1000000 draws then count as outside the field of view. The two cases call for different corrections, so the message should tell them apart. For that I split inView into inDepthRange and inFieldOfView, which keep the same four comparisons with the same inclusive bounds. A draw that fails both tests is counted under depth, because a negative depth makes the field-of-view test meaningless anyway.

I considered checking the options up front. For the outlier loop an exact test exists, namely the distance from the truth to the farthest corner. It would still let through an offset that only a tiny sliver near a corner satisfies, and that loop would run practically forever. For two views, a precise overlap test of two rotated, depth-limited viewing volumes is far more geometry than a test helper deserves, and a mistake in it could reject a scene that works today. A limit on the draws handles both loops with one simple rule.

Another option is to draw a new pose when the current one gives no overlap. That would hide the bad options instead of reporting them, and it would quietly bias the poses towards small translations. It would also blur the order the file promises, pose first, then the outlier mask, then the points. I prefer to fail and let the author of the test choose options that fit.

The limit must be high enough that no sensible scene runs into it. With 1000000 draws per point, an acceptance chance of one in 10000 fails every time with a probability of about e^-100, which is negligible. Only when the chance gets down towards one in a million does the limit matter, and a scene of many such points would be painfully slow already. The limit applies per point or per replaced observation, not per scene, so a large pointCount does not use it up.

This does mean that an extremely unlikely scene that would have finished eventually can now throw. I accept that, and it is why I use std::runtime_error and not std::invalid_argument: reaching the limit shows that the options are impossible or nearly so, but it does not prove which. The wording of the message sticks to what was counted and measured.

All draws share one engine, so the order and number of draws in a successful scene must not move. The candidate is still built by the same expression with the same two uniform calls, and a shared point still comes from one pointInFrontOfCamera call per attempt with the same arguments. The counters, the farthest distance and the message use no random values. The transform of the point is the same expression as before. So any scene that finishes within the limit gets the same points, observations and bearings for the same seed.

I move the two-view loop into drawSharedPoint, which returns the point in both camera frames in a small struct. With the counters and the message inside it, the body of makeTwoViewScene would otherwise be mostly about failure. The maker binds point and secondPoint to the fields, so the code that projects them reads as it does now. The helper takes the scene because the message also gives the rotation angle and the position, which are random and cannot be read from the options alone. The comments that say the loops may not end become false and have to change with them.

When a maker throws, the engine has already been advanced by the failed draws, and no scene is returned. A test that catches the exception and carries on with the same SyntheticGeometry gets valid but different values, so a test of the failure should use its own instance. The cost of a failure is one million cheap draws, which is probably well under a second in an optimised build and somewhat more without optimisation. That is acceptable for a case that used to take forever.

A test should pin down that a two-view scene with maxRotationAngle 0 and a translation length of 25 throws std::runtime_error at the default depths and half extent. It should also check that both makers throw when outlierRatio is 1 and minOutlierOffset is 2.5. With outlierRatio 0 the same offset must still build a scene, because outlierObservation is not called for inliers. The existing solver tests probably cover the unchanged values only indirectly, so comparing a few coordinates for a fixed seed would be a useful addition.

@@ -3,12 +3,16 @@
  * pose is known. All draws share that engine, so adding, dropping or moving one shifts the values
  * of those that follow. Each scene maker draws the pose first, then the outlier mask, then the
  * points one at a time, and derives each bearing from the observed point, noise and replacement
- * included.
+ * included. Points and replaced observations are redrawn until they fit the options. If none fits
+ * within a fixed number of draws, the scene maker throws std::runtime_error and says what ruled
+ * the draws out.
  */
 #include "test/support/synthetic_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -87,22 +91,37 @@
 
 namespace {
 
+// Draws allowed for one point or one replaced observation before the scene is given up. If one
+// draw in 10000 is acceptable, the chance that all of them fail is about e^-100, so only options
+// that are impossible or nearly so run into the limit.
+constexpr int kMaxDraws = 1000000;
+
 Eigen::Vector2d noisy(const Eigen::Vector2d &point, double noise, SyntheticGeometry &random) {
     // Without noise nothing is drawn and the observation stays exact.
     if (noise <= 0.0) return point;
     return point + Eigen::Vector2d(random.gaussian(noise), random.gaussian(noise));
 }
 
-// An observation in the field of view at least minOffset away from the true one.
-Eigen::Vector2d outlierObservation(const Eigen::Vector2d &truth, const SceneOptions &options,
+// An observation in the field of view at least minOutlierOffset away from the true one. The index
+// of the point serves the error message only.
+Eigen::Vector2d outlierObservation(const Eigen::Vector2d &truth, const SceneOptions &options, int index,
                                    SyntheticGeometry &random) {
-    // Ends only if part of the field of view lies far enough from the truth. With the default half
-    // extent 0.7 and offset 0.05, the excluded disc covers at most 0.4 % of the square.
-    for (;;) {
+    // Succeeds only if part of the field of view lies far enough from the truth. With the default
+    // half extent 0.7 and offset 0.05, the excluded disc covers at most 0.4 % of the square.
+    double farthest = 0.0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         const Eigen::Vector2d candidate(random.uniform(-options.halfExtent, options.halfExtent),
                                         random.uniform(-options.halfExtent, options.halfExtent));
-        if ((candidate - truth).norm() >= options.minOutlierOffset) return candidate;
-    }
+        const double distance = (candidate - truth).norm();
+        if (distance >= options.minOutlierOffset) return candidate;
+        farthest = std::max(farthest, distance);
+    }
+    std::ostringstream message;
+    message << "no outlier observation for point " << index << " after " << kMaxDraws
+            << " draws: minOutlierOffset is " << options.minOutlierOffset << ", but the farthest draw lies "
+            << farthest << " from the true projection (" << truth.x() << ", " << truth.y() << ") with halfExtent "
+            << options.halfExtent;
+    throw std::runtime_error(message.str());
 }
 
 std::vector<bool> outlierMask(const SceneOptions &options, SyntheticGeometry &random) {
@@ -114,10 +133,49 @@
     return mask;
 }
 
-bool inView(const Eigen::Vector3d &cameraPoint, const SceneOptions &options) {
-    return cameraPoint.z() >= options.minDepth && cameraPoint.z() <= options.maxDepth &&
-           std::abs(cameraPoint.x()) <= options.halfExtent * cameraPoint.z() &&
+bool inDepthRange(const Eigen::Vector3d &cameraPoint, const SceneOptions &options) {
+    return cameraPoint.z() >= options.minDepth && cameraPoint.z() <= options.maxDepth;
+}
+
+// Meaningful for points in front of the camera only.
+bool inFieldOfView(const Eigen::Vector3d &cameraPoint, const SceneOptions &options) {
+    return std::abs(cameraPoint.x()) <= options.halfExtent * cameraPoint.z() &&
            std::abs(cameraPoint.y()) <= options.halfExtent * cameraPoint.z();
+}
+
+// One point in the frames of the first and the second camera.
+struct SharedPoint {
+    Eigen::Vector3d point;
+    Eigen::Vector3d secondPoint;
+};
+
+// A point that both cameras of the scene see; the pose of the scene must be set already. The index
+// of the point serves the error message only.
+SharedPoint drawSharedPoint(const TwoViewScene &scene, const SceneOptions &options, int index,
+                            SyntheticGeometry &random) {
+    // Each rejected draw is counted once, under depth if it fails both tests.
+    int outsideDepth = 0;
+    int outsideField = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // The draw guarantees the first view only, so the second one is checked here.
+        const Eigen::Vector3d point =
+            random.pointInFrontOfCamera(options.minDepth, options.maxDepth, options.halfExtent);
+        const Eigen::Vector3d secondPoint = scene.rotation * point + scene.translation;
+        if (!inDepthRange(secondPoint, options)) {
+            ++outsideDepth;
+        } else if (!inFieldOfView(secondPoint, options)) {
+            ++outsideField;
+        } else {
+            return {point, secondPoint};
+        }
+    }
+    std::ostringstream message;
+    message << "the second camera does not see point " << index << " after " << kMaxDraws << " draws: "
+            << outsideDepth << " outside the depth range " << options.minDepth << " to " << options.maxDepth << ", "
+            << outsideField << " outside the field of view with halfExtent " << options.halfExtent
+            << "; rotation angle " << Eigen::AngleAxisd(scene.rotation).angle() << ", position ("
+            << scene.position.x() << ", " << scene.position.y() << ", " << scene.position.z() << ")";
+    throw std::runtime_error(message.str());
 }
 
 } // namespace
@@ -138,7 +196,7 @@
             scene.worldToCameraRotation.transpose() * (cameraPoint - scene.worldToCameraTranslation);
         const Eigen::Vector2d truth = project(cameraPoint);
         const Eigen::Vector2d observed =
-            scene.isOutlier[i] ? outlierObservation(truth, options, random) : noisy(truth, options.noise, random);
+            scene.isOutlier[i] ? outlierObservation(truth, options, i, random) : noisy(truth, options.noise, random);
         scene.worldPoints.push_back(worldPoint);
         scene.cameraPoints.push_back(cameraPoint);
         scene.normalizedPoints.push_back(observed);
@@ -154,20 +212,16 @@
     scene.translation = -scene.rotation * scene.position;
     scene.isOutlier = outlierMask(options, random);
     for (int i = 0; i < options.pointCount; ++i) {
-        Eigen::Vector3d point, secondPoint;
-        // The draw guarantees the first view only, so it repeats until the second camera sees the
-        // point as well. The options must let the two views overlap within the depth range, or the
-        // loop does not end.
-        do {
-            point = random.pointInFrontOfCamera(options.minDepth, options.maxDepth, options.halfExtent);
-            secondPoint = scene.rotation * point + scene.translation;
-        } while (!inView(secondPoint, options));
+        // The options must let the two views overlap within the depth range, or this throws.
+        const SharedPoint shared = drawSharedPoint(scene, options, i, random);
+        const Eigen::Vector3d &point = shared.point;
+        const Eigen::Vector3d &secondPoint = shared.secondPoint;
         const Eigen::Vector2d observed1 = noisy(project(point), options.noise, random);
         const Eigen::Vector2d truth2 = project(secondPoint);
         // Only the second observation of an outlier is replaced; the first still belongs to the
         // true point, which makes the pair a false match.
         const Eigen::Vector2d observed2 =
-            scene.isOutlier[i] ? outlierObservation(truth2, options, random) : noisy(truth2, options.noise, random);
+            scene.isOutlier[i] ? outlierObservation(truth2, options, i, random) : noisy(truth2, options.noise, random);
         scene.points.push_back(point);
         scene.normalizedPoints1.push_back(observed1);
         scene.normalizedPoints2.push_back(observed2);
